The bill panel kill test pays three customers but reads the payment log closely only for the one whose payment is killed. For the first and third customers a failed status, a duplicate row or a missing row still passes, although the gateway was paid. Nor does the test confirm that the kill landed where the step says, with the first customer paid and the third untouched. We want the outcome of all three customers pinned down, at the kill and after the restart, including that the third customer draws no message about an earlier or settled payment.

The test runs one "Bayar" over three customers, kills the client during the second customer's payment, starts it again and pays the same three. After the restart, the gateway side is checked for all of them: the loop over `Customers` expects `settledCount` to be 1 for each. The log side is not. Only the rows of `Killed` are fetched by customer, and only their number and statuses are compared.

The other two customers meet the log only in the last loop, which walks `folder.logRows()` and expects `isUnknownOutcome` to be false for each row. That loop has two holes. It accepts any known outcome, so a failure status is as good as a success. It also says nothing about a row that does not exist, because it only visits rows that do.

Take the first customer, 512345678900, and suppose the second start wrongly turns its row from "Sukses" to "Gagal". The gateway still carried out one payment and nothing new was sent, so the gateway checks hold. "Gagal" is a recorded outcome and not an unknown one, so the last loop holds too, and the test passes over a log that denies a paid bill. If I compare the customer's list of statuses with a list holding just "Sukses", the same run fails and the message prints "Gagal".

Now take the third customer, 512345678902, and suppose the restarted client pays it but writes no row. `settledCount` is 1, the loop has no row to look at, and the present test passes. With the comparison by customer, the list of statuses is empty where one "Sukses" is expected, so the run fails. A second "Sukses" row for the same payment is caught in the same way, since the list would have two entries.

I want one form for these checks, so I add `statusesOf`, which returns a customer's log statuses in order. Comparing the whole list checks the count, the order and the text at once, and a failure shows everything the log holds. The checks on `Killed` fit this form as well: "Gagal" then "Sukses" when the gateway never acted, and a single "Sukses" otherwise. They stay as strict as the present size assertion followed by the indexed comparisons.

The alternative is to tighten the last loop so that it demands "Sukses" of every row. That would be wrong, because the killed attempt rightly ends as "Gagal" in the `AfterNoneRow` case, and it would still miss an absent row. So the loop stays as a general sweep, and the expectations by customer sit beside the gateway checks.

The other weakness is the moment of the kill. Once the client is dead, the test asserts one row for `Killed` and checks whether its outcome is unknown, then goes straight to the second start. Nothing confirms that the first customer was finished or that the third had not begun. If the kill landed elsewhere, the later checks would be judging a different situation from the one the step names.

I therefore check the state left by the kill in `expectCutAt`. The first customer has one carried-out payment and one "Sukses" row. The gateway has carried out no payment of `Killed` for `AfterNoneRow`, and one for the other two steps. The third customer has neither a payment request nor a log row. These follow from what the test already relies on: the panel probably pays in order, and a payment's answer is recorded before the operator is told of it. They are `EXPECT` checks, so one wrong premise still lets the rest of the picture be reported.

After the restart, the first customer must get no new payment request, which is checked today. The third must get exactly one, which is not checked by request count. Its carried-out count of 1 alone would allow a further attempt that the gateway did not act on. I name the two customers `PaidBefore` and `NotReached`, because a position in the list does not tell the reader why 0 is right for one and 1 for the other.

The message boxes need a similar look. The third customer has no earlier attempt and its bill is still due, so neither the box about an earlier payment nor the one saying the bill is already settled may appear for it. The second text must also be absent for `Killed` under `AfterNoneRow`, since the gateway never acted on that bill. Both texts are now needed for more than one customer, so two small counting helpers hold them. For the first customer I expect nothing about boxes, because the present test deliberately leaves them open for `Killed` when its answer was already recorded, and the first customer is in the same position.

One condition also reads from the wrong source. The settled-bill box is required only if `unknownAtKill` is true, a value taken from the log and not from the step under test. If the held-answer case ever left a known status, the box check would be skipped without a word, though the earlier expectation would already have failed. Asking for `KillStep::WhileGatewayHoldsAnswer` directly selects the same case in a healthy run, and the variable is then not needed.

What has to hold is that all three steps still pass with the client as it is. The first customer after the restart is in the position `Killed` has after its answer, where one "Sukses" row is already expected. The third is an ordinary payment, like the repeated one that already has to end as "Sukses". The one thing worth confirming by a run is the state at the kill for `AfterNoneRow`: the simulator should not mark the pending request as settled, and the existing total of one carried-out payment after a successful repeat already implies that.

@@ -1,5 +1,6 @@
 // The main window's bill panel: "Bayar" of three listed customers killed at a step of the second
 // customer's payment, then the client started again on the same folder and the same three paid again.
+// Whatever the step, each customer ends with one payment carried out and one "Sukses" row in the log.
 
 #include "KillTestFolder.h"
 
@@ -8,7 +9,10 @@
 namespace {
 
 const QStringList Customers{QStringLiteral("512345678900"), QStringLiteral("512345678901"), QStringLiteral("512345678902")};
+const QString PaidBefore = Customers.at(0); // its payment was answered before the kill
 const QString Killed = Customers.at(1);
+const QString NotReached = Customers.at(2); // its payment had not begun at the kill
+const QStringList PaidOnce{QStringLiteral("Sukses")}; // the log statuses of a customer paid at the first attempt
 const QString PayInPanel = QStringLiteral("panel:PLN:POSTPAID:") + Customers.join(QLatin1Char(','));
 
 class BillPanelKillTest : public ::testing::TestWithParam<KillStepCase>
@@ -18,6 +22,27 @@
     BillPanelKillTest() { folder.gateway.command(QJsonObject{{"cmd", "paid_bills"}, {"on", true}}); }
 
     QList<LogRow> rowsOf(const QString& customer) { return folder.logRowsOf(customer); }
+
+    // The statuses of the customer's log rows, in the log's order.
+    QStringList statusesOf(const QString& customer)
+    {
+        QStringList statuses;
+        for (const LogRow& row : rowsOf(customer))
+            statuses << row.status;
+        return statuses;
+    }
+
+    // How many boxes told the operator of an earlier attempt to pay the customer's bill.
+    static qsizetype earlierAttemptBoxes(const QStringList& boxes, const QString& customer)
+    {
+        return boxes.filter(QStringLiteral("Pembayaran sebelumnya ID Pelanggan ") + customer).size();
+    }
+
+    // How many boxes told the operator that the customer's bill is already paid.
+    static qsizetype alreadyPaidBoxes(const QStringList& boxes, const QString& customer)
+    {
+        return boxes.filter(QStringLiteral("Tagihan ID Pelanggan ") + customer + QStringLiteral(" sudah lunas")).size();
+    }
 
     int paymentsSent(const QList<ReceivedRequest>& requests, qsizetype from, const QString& customer)
     {
@@ -54,6 +79,18 @@
         child->kill();
     }
 
+    // The kill landed in the second customer's payment: the first is paid, the third not begun.
+    void expectCutAt(KillStep step)
+    {
+        const QList<ReceivedRequest> requests = folder.requests();
+        const QString payment = QStringLiteral("paymentRequest");
+        EXPECT_EQ(settledCount(requests, payment, PaidBefore), 1);
+        EXPECT_EQ(statusesOf(PaidBefore), PaidOnce);
+        EXPECT_EQ(settledCount(requests, payment, Killed), step == KillStep::AfterNoneRow ? 0 : 1);
+        EXPECT_EQ(paymentsSent(requests, 0, NotReached), 0);
+        EXPECT_EQ(statusesOf(NotReached), QStringList());
+    }
+
     KillTestFolder folder;
 };
 
@@ -63,8 +100,8 @@
     ASSERT_NO_FATAL_FAILURE(killAtStep(step));
     const QList<LogRow> cut = rowsOf(Killed);
     ASSERT_EQ(cut.size(), 1);
-    const bool unknownAtKill = isUnknownOutcome(cut[0].status);
-    EXPECT_EQ(unknownAtKill, step != KillStep::AfterAnswer) << cut[0].status.toStdString();
+    EXPECT_EQ(isUnknownOutcome(cut[0].status), step != KillStep::AfterAnswer) << cut[0].status.toStdString();
+    expectCutAt(step);
 
     const qsizetype sentBefore = folder.requests().size();
     std::unique_ptr<ChildClient> again = folder.startChild(SecondStart, {PayInPanel});
@@ -74,26 +111,27 @@
     for (const QString& customer : Customers)
         EXPECT_EQ(settledCount(requests, QStringLiteral("paymentRequest"), customer), 1) << customer.toStdString();
     EXPECT_EQ(tracesReusedAfterSettlement(requests), QStringList());
-    EXPECT_EQ(paymentsSent(requests, sentBefore, Customers.at(0)), 0) << "paid before the kill";
+    EXPECT_EQ(paymentsSent(requests, sentBefore, PaidBefore), 0) << "paid before the kill";
+    EXPECT_EQ(paymentsSent(requests, sentBefore, NotReached), 1) << "not begun before the kill";
+    EXPECT_EQ(statusesOf(PaidBefore), PaidOnce);
+    EXPECT_EQ(statusesOf(NotReached), PaidOnce);
 
-    const QList<LogRow> after = rowsOf(Killed);
     const QStringList boxes = again->boxes();
+    EXPECT_EQ(earlierAttemptBoxes(boxes, NotReached), 0) << boxes.join('|').toStdString();
+    EXPECT_EQ(alreadyPaidBoxes(boxes, NotReached), 0) << boxes.join('|').toStdString();
     if (step == KillStep::AfterNoneRow) {
         // The gateway never acted: the bill is still due, and it is paid only after the operator
         // saw the earlier attempt (the child's operator confirms).
-        EXPECT_EQ(boxes.filter(QStringLiteral("Pembayaran sebelumnya ID Pelanggan ") + Killed).size(), 1) << boxes.join('|').toStdString();
+        EXPECT_EQ(earlierAttemptBoxes(boxes, Killed), 1) << boxes.join('|').toStdString();
+        EXPECT_EQ(alreadyPaidBoxes(boxes, Killed), 0) << boxes.join('|').toStdString();
         EXPECT_EQ(paymentsSent(requests, sentBefore, Killed), 1);
-        ASSERT_EQ(after.size(), 2);
-        EXPECT_EQ(after[0].status, "Gagal");
-        EXPECT_EQ(after[1].status, "Sukses");
+        EXPECT_EQ(statusesOf(Killed), (QStringList{QStringLiteral("Gagal"), QStringLiteral("Sukses")}));
     } else {
         // The gateway paid the bill: its inquiry says so, the row is settled, nothing is sent.
         EXPECT_EQ(paymentsSent(requests, sentBefore, Killed), 0);
-        ASSERT_EQ(after.size(), 1);
-        EXPECT_EQ(after[0].status, "Sukses");
-        if (unknownAtKill) {
-            EXPECT_EQ(boxes.filter(QStringLiteral("Tagihan ID Pelanggan ") + Killed + QStringLiteral(" sudah lunas")).size(), 1)
-                << boxes.join('|').toStdString();
+        EXPECT_EQ(statusesOf(Killed), PaidOnce);
+        if (step == KillStep::WhileGatewayHoldsAnswer) {
+            EXPECT_EQ(alreadyPaidBoxes(boxes, Killed), 1) << boxes.join('|').toStdString();
         }
     }
     for (const LogRow& row : folder.logRows())
